A tab of the orders window can narrow its list with its own OffersFilter text, but that text goes into the SQL exactly as written, so it cannot refer to whoever is logged in. ViewSelf compares CreatorID alone, so a shared tab for orders where the user is in MANAGERID needs a fixed number.

Let an OffersFilter contain [UserID], [UserGroup] and [UserGroups], in any letter case, standing for the user's ID, own group, and own group plus further groups as a comma list. Quoted SQL literals and other bracketed text must stay unchanged. A malformed group list should raise EConvertError when [UserGroups] is used.

The tab's filter is read with NamedItem("OffersFilter")->Text() and, when it is not empty, handed to AppendCondition unchanged. Nothing between those two steps knows about the session, so a filter can only contain constants. The user-dependent terms next to it are ViewSelf, which appends " CreatorID = " and the user's number, and ViewSelfGroup, which compares Group_ID with the user's groups and CreatorID with the user. A tab that should compare another column with the current user has no way to say so, although the needed values, _UserId, _UserGroup and _UserGroupS, are all members of TBRSRV.

Take the filter "MANAGERID = [UserID]" for user 12. Under the present lines the condition is literally "MANAGERID = [UserID]", which Firebird will probably reject when the list is opened, since the brackets hold no array index on a column. Under the new lines the condition becomes "MANAGERID = 12". For a user in group 3 whose further groups are "4, 5", the filter "Group_ID in ([UserGroups])" becomes "Group_ID in (3,4,5)".

I considered another flag beside ViewSelf, for example one for MANAGERID. That would need a flag for each column, and each flag would only ever be joined by "and". It would also add a node to the tab settings, because NamedItem creates a missing child when it is read. Names inside the filter text avoid both problems: the author chooses the column, the operator and the grouping, and the settings keep their present structure.

Bound parameters are the other obvious candidate, because ReFilterOffersByQuery already accepts Values. But those belong to the caller's condition, and a parameter holds one value, so it cannot stand for the list inside "in (...)". A parameter name used in a tab filter could also collide with one that the caller binds. The three values end up as integers anyway, so writing them into the text is simple. Group entries go through GroupList, which turns " 3, 7" into "3,7" and refuses "3,,7".

The replacement must respect SQL literals. A filter such as "NOTEXT = '[UserID]'" compares with that very text today and has to keep doing so. I therefore walk through the filter one character at a time and switch a quoted state at each apostrophe. A doubled quote inside a literal switches the state twice, so "'it''s [UserID]'" is still one literal and stays as it is. If a literal is never closed, the rest of the filter counts as quoted and is copied unchanged.

Outside literals, a bracket is replaced only when its whole content is one of the three names, compared without regard to case. For anything else I copy the "[" and continue with the next character. That keeps an array index such as "A[1]" intact, and it also means that a stray "[" earlier in the text does not hide a proper name after it. A misspelt name therefore stays in the SQL and is left to the database. Raising an error here instead would break filters that use brackets legitimately.

[UserGroups] includes the user's own group as well as the further ones. If it held just _UserGroupS, a user without further groups would turn "in ([UserGroups])" into "in ()", which is not valid SQL. With the own group first, the list has at least one entry, and group 3 without further groups gives "3". This also gives GroupList a second caller, and since GroupList refuses an empty string, the new helper checks for that before calling it.

A malformed _UserGroupS should matter only to a filter that asks for it. For that reason I look up the value when a name is met, rather than preparing all three values in advance. A tab whose filter uses [UserID] alone and whose ViewSelfGroup is off then still works for a user with a broken group list, while [UserGroups] raises the EConvertError from GroupList. A filter without any of the names comes out character for character as it went in.

The names apply to the tab's filter and not to the condition Q. Callers build Q in code and can insert values or bind them, as the orders status view does with condition.Values. The existing comment says that tab text is not rewritten, and that stops being true, so it has to say that the names are filled in while dates are still left alone. The substitution happens before AppendCondition, so the filter is joined to the caller's condition and to the visibility terms just as before.

A test should set _UserId, _UserGroup and _UserGroupS, put a filter into OffersTabsDoc() and read the result through QuerySQL("offers"). It should pin down each name, a name in a different letter case, a name inside a literal with a doubled quote, "A[1]" left alone, and [UserGroups] with an empty list of further groups. Two more cases belong together: with "3,,7" as the further groups, a filter on [UserGroups] raises EConvertError and a filter on [UserID] does not, provided that ViewSelfGroup is off.

@@ -4,7 +4,8 @@
  * and is then joined with the filter and visibility settings of the current tab. The finished text
  * goes through SetQuerySQL, which needs the "offers" query to be registered already, and parameter
  * values are then put on the matching data sets. The methods for an ID, a text number and no
- * filter all end in ReFilterOffersByQuery.
+ * filter all end in ReFilterOffersByQuery. The filter of a tab may name the logged-in user as
+ * [UserID], the user's own group as [UserGroup] and all the user's groups as [UserGroups].
  */
 #include "data/brsrv.h"
 
@@ -149,7 +150,7 @@
 QString GroupList(const QString &groups)
 {
     // " 3, 7" becomes "3,7", while "3,,7" is refused because an empty entry is no number. An empty
-    // string is refused for the same reason, so the caller checks for it first.
+    // string is refused for the same reason, so the callers check for it first.
     QStringList ids;
     for (const QString &entry : groups.split(QLatin1Char(','))) {
         bool ok = false;
@@ -161,6 +162,58 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The user's own group and the further ones as a comma list of integers.
+QString AllGroupsList(int group, const QString &further)
+{
+    // Group 3 with further groups "4, 5" gives "3,4,5" and without any gives "3". The list is never
+    // empty, so "in ([UserGroups])" is valid SQL for every user.
+    const QString own = QString::number(group);
+    return further.isEmpty() ? own : own + QLatin1Char(',') + GroupList(further);
+}
+
+// What a bracketed name of a tab's filter stands for; empty when it is none of the user's names.
+QString UserNameValue(const QString &name, int userId, int group, const QString &further)
+{
+    if (name.compare(QLatin1String("UserID"), Qt::CaseInsensitive) == 0)
+        return QString::number(userId);
+    if (name.compare(QLatin1String("UserGroup"), Qt::CaseInsensitive) == 0)
+        return QString::number(group);
+    // The further groups are read for this name alone, so a malformed list of them does not stop a
+    // filter that makes no use of it.
+    if (name.compare(QLatin1String("UserGroups"), Qt::CaseInsensitive) == 0)
+        return AllGroupsList(group, further);
+    return QString();
+}
+
+// A tab's filter with the user's names outside its SQL literals replaced by
+// their values; literals and other bracketed text stay as they are.
+QString FillUserNames(const QString &filter, int userId, int group, const QString &further)
+{
+    // For user 12, "MANAGERID = [UserID]" becomes "MANAGERID = 12".
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        const QChar c = filter.at(at);
+        // A doubled quote switches twice and so does not end the literal.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('[') && !quoted) {
+            const qsizetype close = filter.indexOf(QLatin1Char(']'), at);
+            const QString value =
+                close < 0 ? QString() : UserNameValue(filter.mid(at + 1, close - at - 1), userId, group, further);
+            if (!value.isEmpty()) {
+                result += value;
+                at = close + 1;
+                continue;
+            }
+        }
+        result += c;
+        ++at;
+    }
+    return result;
+}
+
 } // namespace
 
 TECXMLParser &TBRSRV::OffersTabsDoc()
@@ -187,7 +240,8 @@
 void TBRSRV::ReFilterOffersByQuery(const QString &Q, const QVariantMap &Values)
 {
     // Dates are rewritten before the condition is placed, so both the inner and the outer position
-    // get the same form. Filter text from the tab is added later and is not rewritten.
+    // get the same form. Filter text from the tab is added later: the user's names in it are filled
+    // in, but its dates are not rewritten.
     QString condition = RewriteQuotedDates(Q);
 
     QStringList lines = ListHead();
@@ -222,12 +276,14 @@
                         .Root()
                         ->NamedItem(QStringLiteral("Tabs"))
                         ->NamedItem(QStringLiteral("T") + QString::number(OffersTabNo()));
-    const QString filter = tab->NamedItem(QStringLiteral("OffersFilter"))->Text();
+    const QString filter = FillUserNames(tab->NamedItem(QStringLiteral("OffersFilter"))->Text(), _UserId, _UserGroup,
+                                         _UserGroupS);
     if (!filter.isEmpty())
         AppendCondition(condition, filter);
     const QString user = QString::number(_UserId);
     // With both view flags set the terms are joined by "and", so only the user's own orders are
-    // left.
+    // left. ViewSelf looks at CreatorID; a tab that compares another column with the user does so
+    // through [UserID] in its filter.
     if (tab->NamedItem(QStringLiteral("ViewSelf"))->AsBoolean())
         AppendCondition(condition, QStringLiteral(" CreatorID = ") + user);
     // User 12 of group 3 with further groups "4,5" sees orders whose Group_ID is -1, 3, 4 or 5,
